The play-through opens the backlog with the wheel, but it never checks turning through the pages with it. The way back to the oldest page, the stop there, and the way forward past the newest page and out into play are all unchecked. So is a wheel turn while no page is kept yet, as on the first page of a game or after a load. Please have the play-through cover these as a player would meet them, by wheel input. A fault there would strand the player or lose their place in the story.

The play-through turns the wheel away from the player once, which opens the backlog, and then leaves the screen with a right click once the voices have been heard. The last check there is that `voicesPlayingSince()` is 0, and the run goes straight on to the bar's save button. The `Wheel` helper takes a delta, but its comment only describes a turn of 120 away from the player. Nothing in this part of the run turns the other way.

That leaves the main use of the screen untested. The backlog keeps a position where 0 is the oldest page and the count minus one is the newest. The position equal to the count lists nothing, and a further turn toward the player from there leaves the screen. The position is clamped between 0 and the count. These are documented rules of `CHistory`, so the test can rely on them without knowing how the screen draws its pages.

I considered turning the wheel during the visit that already exists, between the click on the voice button and the right click. That would spoil the check after the right click. The voices would have many frames in which to end by themselves, so silence on leaving would no longer show that the screen stops them. A second visit after that check costs a few frames and keeps the first one as sharp as it is.

The second visit opens with the same wheel turn and expects the newest page again. One notch away must then give a smaller position. From there the test turns until the position is 0, checks that at least one entry is listed, and turns once more to see that the position stays at 0 with the screen still open.

The way out runs in the other direction. The test turns toward the player until the position equals the number of pages kept. There the screen must still take input and list no entries. One more notch must bring play back. I then compare the read position and the backlog count with the values noted before the visit, because a wheel turn that leaked into play could turn a page.

Take 12 kept pages as an example. Today the visit opens at position 11 and a right click closes it, so no other position is ever reached by the wheel. With the second visit the position starts at 11, falls below 11 after one notch, reaches 0 and stays there on a further notch. It then climbs to 12, where `GetEntryCount` answers 0, and the next notch toward the player returns to play with 12 pages still kept.

I do not want the test to assume how many pages one notch moves. The documentation gives the end positions and the clamping but not the step, so an exact position after a single notch would be a guess. A small helper, `WheelUntil`, turns notch by notch until a condition holds. Its limit is `CHistory::kRingSize + 2`, which is 102 notches. A full backlog holds 99 pages, so even one page per notch needs at most 99 notches from the oldest page to the empty place. The limit also keeps a stuck screen from hanging the run.

The other gap is an empty backlog. `CHistory::Open` answers 0 when there are no pages, and play should then simply carry on. A player can easily reach this by turning the wheel on the very first page of a new game. If the refusal went wrong, the player could face an empty screen or find play out of the task list. Nothing after the first page's picture tries it at present.

The same state comes back after a load, because a load starts with an empty backlog. I check it in three places: on the first page once it has been typed out, after the quick load once the cross-fade is over, and after the slot has been loaded from the title. In the last case play starts from the title rather than from a running game, which is probably a different route through the start of play. Each place first expects a count of 0, so a failure shows whether the backlog was filled or the refusal broke.

The helper for this, `WheelOpensNothing`, turns the wheel, runs two more frames and then waits up to 100 frames for play to be listed without the backlog screen. The wait allows for a fade that may still be running after the load from the title. It does not hide a fault, because a backlog screen that opened would stay open until some input closed it, and the helper sends none after its one turn.

I keep to real wheel messages and do not call the backlog's methods to move it, since the run is meant to send only what a player can send. The getters are used only to look at the result. For the same reason I leave out dragging the thumb: I would have to guess its place on the screen, and a wrong coordinate would make the test fail for the wrong reason. The existing `Wheel` already casts the delta through a signed 16-bit value, so -120 works as it stands and only its comment needs the second direction.

The opening description of the tour should mention the second visit too, since it lists the stops in order. The noted read position and count matter for what follows, because the save right after this section records the page that play is on. If the visit moved play forward, the save would be made on another page, and the new comparison reports that at its source. The checks that are there now stay as they are.

@@ -4,7 +4,9 @@
 // game through every scene up to the rain (on the way, in the sound
 // scene, the configuration from the button bar to turn the music and the
 // voices down and set the text to show whole, the backlog by the wheel to
-// hear a page's voices again, and a save into a slot of the save screen),
+// hear a page's voices again, the backlog once more, turned by the wheel
+// from its newest page to its oldest and back out into play, and a save
+// into a slot of the save screen),
 // a quick save and a quick load, back to the title, the slot loaded from
 // the title's load screen and back, a new game again that skips the pages
 // already read, the end of the scenario, and the title with its appendix:
@@ -209,12 +211,34 @@
         r.Post(WM_RBUTTONUP);
         Settle();
     }
-    // A wheel turn away from the player (delta 120) over the page.
+    // A wheel turn of one notch over the page: away from the player (delta
+    // 120) or toward the player (delta -120).
     void Wheel(int delta)
     {
         r.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<std::int16_t>(delta))),
                MAKELPARAM(kPageX, kPageY));
         Settle();
+    }
+    // Notch after notch until there() holds; the limit is enough for a full
+    // backlog from end to end at one page a notch.
+    template <class Pred>
+    bool WheelUntil(int delta, Pred there, int notches = CHistory::kRingSize + 2)
+    {
+        for (int i = 0; i < notches && !there(); ++i) {
+            Wheel(delta);
+            Frame();
+        }
+        return there();
+    }
+    // A wheel turn away while no page is kept: whether play goes on without
+    // the backlog screen. (A screen that did open would stay, as only input
+    // closes it; the wait is for a fade still running.)
+    bool WheelOpensNothing()
+    {
+        Wheel(120);
+        Frame();
+        Frame();
+        return Until([&] { return game.IsLinked() && !play.GetHistory().IsLinked(); }, 100);
     }
     // A slider taken at x on its row, held a moment, let go.
     void Drag(int x, int rowY)
@@ -385,6 +409,9 @@
         // The first page typed out: the window, the speaker, the page icon.
         ASSERT_TRUE(p.Until([&] { return game.IsPageIconShown() != 0; }));
         p.Look("playthrough-page.png");
+        // No page lies behind the first one: the wheel opens no backlog.
+        EXPECT_EQ(game.GetBacklogCount(), 0);
+        EXPECT_TRUE(p.WheelOpensNothing()) << "on the first page";
 
         // Every scene up to the rain. The choices as a player takes them:
         // the second row by the mouse, the third by the keys, the five
@@ -509,6 +536,32 @@
         EXPECT_FALSE(history.IsLinked());
         EXPECT_EQ(voicesPlayingSince(), 0);
 
+        // The backlog once more, all of it by the wheel: back to the oldest
+        // page, where a further notch changes nothing, then forward past
+        // the newest to the place that lists nothing; one more notch leaves,
+        // and play is on the page it was on.
+        const std::int32_t pageAt = game.GetReadPosition();
+        const int kept = game.GetBacklogCount();
+        ASSERT_GT(kept, 1);
+        p.Wheel(120);
+        ASSERT_TRUE(p.Until([&] { return Interacting(history); }, 100));
+        EXPECT_EQ(history.GetCount(), kept);
+        EXPECT_EQ(history.GetPosition(), kept - 1) << "open on the newest page again";
+        p.Wheel(120);
+        EXPECT_LT(history.GetPosition(), kept - 1) << "a notch away turns to an older page";
+        ASSERT_TRUE(p.WheelUntil(120, [&] { return history.GetPosition() == 0; }));
+        EXPECT_GT(history.GetEntryCount(), 0) << "the oldest page is listed";
+        p.Wheel(120);
+        EXPECT_EQ(history.GetPosition(), 0) << "there is nothing older";
+        EXPECT_TRUE(Interacting(history));
+        ASSERT_TRUE(p.WheelUntil(-120, [&] { return history.GetPosition() == kept; }));
+        EXPECT_TRUE(Interacting(history)) << "still open past the newest page";
+        EXPECT_EQ(history.GetEntryCount(), 0) << "nothing is listed there";
+        p.Wheel(-120);
+        ASSERT_TRUE(p.Until([&] { return game.IsLinked() && !history.IsLinked(); }, 200));
+        EXPECT_EQ(game.GetReadPosition(), pageAt) << "the wheel turned no page of play";
+        EXPECT_EQ(game.GetBacklogCount(), kept);
+
         // The bar's save button: the save screen, an empty slot saved into
         // without a question, and back to play.
         CSaveLoad& saveLoad = play.GetSaveLoad();
@@ -579,6 +632,7 @@
             EXPECT_EQ(bgm->IsPlaying(), 1) << "the music comes back with the load";
         }
         EXPECT_TRUE(p.Until([&] { return !play.GetTransitions().cross.IsLinked(); }));
+        EXPECT_TRUE(p.WheelOpensNothing()) << "no page is kept right after a quick load";
 
         // Back to the title (F12) through its question: the read pages and
         // the settings are written, the title music plays again.
@@ -614,6 +668,8 @@
         EXPECT_EQ(vars.GetValue("door"), 2) << "the variables of the save";
         EXPECT_EQ(settings[SettingsBlock::kTextRate], 10) << "the settings are the player's, not the save's";
         EXPECT_STREQ(game.GetSoundChannels().GetRecord(0)->fileName, "bgm01.ogg") << "the scene's music with it";
+        EXPECT_EQ(game.GetBacklogCount(), 0);
+        EXPECT_TRUE(p.WheelOpensNothing()) << "no page is kept right after a load from the title";
         // Back to the title the same way.
         p.Key(VK_F12);
         ASSERT_TRUE(p.AnswerYes());
